Let `writeResource` place a resource in a folder inside the bundle's resources, so that a quote test can cover a localized file such as `de.lproj/Quotes.json`. Today such a name writes nothing when the folder does not exist, and the test is not told. It carries on without its resource, and a test that expects a failed load could even pass for the wrong reason.

Missing folders should come into being with the resource. A resource that cannot be written should fail the test with a message that names the path concerned. Plain names such as `Quotes.json` should keep working as they do.

`writeResource` joins the bundle's `resourcePath()` and the name, opens a temporary `std::ofstream` on the result and streams the contents into it. An output stream creates a missing file but never a missing folder. It also reports trouble only through its state bits, and here the stream is destroyed at the end of the statement without anyone reading them. So there are two gaps with one effect: a name that leads through a new folder is not supported, and the caller cannot tell.

Take `writeResource("de.lproj/Quotes.json", "[]")` on a bundle without a `de.lproj` folder. At present the open fails, the insertion does nothing on the failed stream, and the function returns normally with no file on disk. With the new code, `create_directories` makes `de.lproj` first, the stream opens, and the file holds the two bytes `[]`. For `writeResource("Quotes.json", "[]")` the parent is the resource folder itself. Where that folder exists, `create_directories` does nothing and sets no error, and the same two bytes are written as before.

The silence matters more here than in most helpers. The quote tests compare failure events, and one of the expected reasons is `quoteResourceUnavailable` for a missing `Quotes.json`. A resource that was never written probably looks to the loader exactly like one that was left out on purpose. Creating folders without checking the write would therefore solve only half of the problem, because a mistyped or blocked path would still pass for a missing resource.

I could ask each test to create its own folder before calling `writeResource`, but that repeats path building that the function already does, and it leaves the failed write unnoticed. A separate function for localized resources would have to be declared for the tests and would differ only in how it builds the path. The name parameter can already carry a relative path, since it is joined with the path operator, so extending what it accepts keeps the signature and every current call intact.

The work goes into a file-local helper, `writeFileAndFolders`, which returns a `::testing::AssertionResult`. That type lets each step explain its own failure: making the folder, opening the file, or writing the bytes. `writeResource` then needs a single `ASSERT_TRUE`, the same macro family the fixture already relies on. The assertion records the failure at the line inside `writeResource`, not at the calling test's line, so the message has to carry the path to be useful. A fatal assertion returns only from `writeResource`, so the test body itself continues, but it is already marked as failed.

I use the `std::error_code` overload of `create_directories` so that a problem becomes a test failure with a readable text and not an exception out of the helper. This needs `<system_error>`. If a regular file stands where a folder should be, the error is set and the message names the folder. If the name ends in a slash, the folder is made but the open fails, and the message names the path. Empty contents remain valid: they give an empty file and no failure.

One property of the present code has to survive. The temporary stream closes before the function returns, so a test can load the resource straight away. With a named stream I call `close()` explicitly and check the state afterwards. The check has to come after closing, because buffered bytes may reach the disk only then, and a failed flush sets the fail bit at that point. Opening with `std::ios::binary` alone still truncates an existing file, so writing the same name twice replaces the contents as it does now.

Tests that build on this should pin down that a resource in a new `.lproj` folder loads when that localization is the preferred one, and that a second resource in the same folder is written as well. The bundle is opened before the folder exists, but its resources are looked up on each request, so a folder made later should be found. Whether the quote loader goes through that localized lookup still has to be checked when such a test is written.

@@ -2,7 +2,9 @@
  * Shared support for the quote tests: a fixture with a saver bundle and a listening receiver,
  * builders for quote lists and texts of a chosen size, and the events a failed load is expected to
  * send. A test writes its resource into the bundle, loads it, and compares what the receiver got
- * with one of these events.
+ * with one of these events. The resource may lie in a folder inside the bundle's resources, such as
+ * that of a localization. A resource that cannot be written fails the test, so that it is not
+ * mistaken for one that was left out on purpose.
  */
 #include "QuoteTestSupport.h"
 
@@ -13,8 +15,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace hv::test {
+
+namespace {
+
+// Writes a file, making the folders above it that do not exist yet. A failure names the path and
+// the step that went wrong.
+::testing::AssertionResult writeFileAndFolders(const std::filesystem::path& path, const std::string& contents)
+{
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.string() << ": " << error.message();
+
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    file << contents;
+    // Buffered bytes may reach the file only on closing, so the state is checked after it. The
+    // resource can then be read as soon as the call returns.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << contents.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void QuoteBundleTest::SetUp()
 {
@@ -36,8 +65,9 @@
 
 void QuoteBundleTest::writeResource(const std::string& name, const std::string& contents) const
 {
-    // The temporary stream closes here, so the resource can be read as soon as the call returns.
-    std::ofstream(std::filesystem::path(bundle->resourcePath()) / name, std::ios::binary) << contents;
+    // The name may lead through folders: "de.lproj/Quotes.json" is the German "Quotes.json".
+    const std::filesystem::path path = std::filesystem::path(bundle->resourcePath()) / name;
+    ASSERT_TRUE(writeFileAndFolders(path, contents));
 }
 
 std::string plainJSON(const std::vector<HVQuote>& quotes)
